The recording synchroniser tests cover a recording that node 0 still has open, but only when it is the sole recording in the data folder. A synchroniser that held back everything while any recording is open would pass that case. Please cover a finished recording lying beside an open one. The finished one must be uploaded while the other is still being made. The open one must not be offered to the service until it stops, and must then be uploaded too, without sending the first again. This matters because long sessions should not delay recordings that are already complete.

The existing case openRecordingIsNotOfferedUntilItStops adds r1, emits recordStarted for it on node 0's thread, asks for a scan and waits for scanCount to go up. After the stop, the file list has to reach one entry. In these lines r1 is the only recording, and it is the open one. The case therefore says that an open recording is held back, but nothing about what happens to the recordings beside it.

That leaves a real gap, because RecordsSync promises something narrower: the base paths returned by openRecordings are neither offered nor uploaded, and other recordings are unaffected. Suppose a later change made the scan give up whenever openRecordings returns anything at all. With r1 alone, the list would stay empty while r1 is open and would reach size 1 after the stop, so the existing case would still pass. A user in a long session would meanwhile get none of the earlier recordings uploaded.

I want a second case with two recordings: r2, which node 0 has open, and r1, which is finished. I could widen the existing case instead, but its value is that a failure points at one thing, the open recording being offered. A separate case keeps that clear and can follow the finished recording all the way to its upload, which is the outcome a user cares about.

Both cases need recordStarted emitted on node 0's thread through a blocking queued call. Today that is written out inside the existing case, while its counterpart already has a helper, stopRecordingOnNode0. I add startRecordingOnNode0 beside it, taking the recording's name and building the ".edf" path from the data folder as the existing lines do. The existing case then calls the helper with "r1", and the same signal is emitted with the same path on the same thread.

The service's answer needs some care. A fixed reply naming both recordings would name r2 before it was ever scanned, and RecordsSync drops such an item from its queue without sending anything. That would blur what the test observes. So the check handler names exactly those items whose checksum appears in the request body, which means the service lacks whatever it is asked about. If r2 were offered too early, it would be named and queued as well. The handler captures the two items by value, so it does not depend on locals that go out of scope before the model is destroyed.

With the program as it stands, the values work out as follows. While r2 is open, the requested scan finds r1 only, the check carries r1's checksum, and getHandled becomes a list holding just r1's item while getFiles has size 1. After stopRecordingOnNode0, the scan finds r2 and the next check carries both checksums. The reply names both, but r1 is already handled, so only r2 is fresh. getHandled then holds r1's item followed by r2's, and the service has seen two upload requests. Under the imagined regression, getHandled would stay empty and the first wait would fail after its 10000 ms limit.

Waiting for getHandled alone is not enough to show that r2 was held back. Uploads go one at a time, so the list could hold only r1's item for a moment even if r2 were queued behind it. For that reason the case also checks the file list's size and verifies that the last check_these body does not contain r2's checksum. The final count of two uploads pins down that r1 is not sent again when the second check names it.

The order of the set-up matters a little too. I add r2 and mark it open before adding r1, and only then ask for the scan, so the scan that finds r1 already knows that r2 is open. The idle synchroniser has had its first check answered by then, so its ticks should no longer ask for scans of their own. The existing case relies on the same thing. Only the test class changes, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
     void uploadsFollowSyncRecords();
     void recordStopAsksForAScanOnlyWhileOn();
     void openRecordingIsNotOfferedUntilItStops();
+    void finishedRecordingIsUploadedWhileAnotherIsOpen();
 
 private:
     std::unique_ptr<OrvexModel> makeModel();
@@ -33,6 +34,8 @@
     // Starts the model's synchroniser on a service that lacks nothing; null unless its first
     // check was answered.
     RecordsSync *startIdleSync(OrvexModel &model);
+    // Emits node 0's recordStarted for the named recording on node 0's thread.
+    void startRecordingOnNode0(OrvexModel &model, const QString &name);
     // Emits node 0's recordStopped on node 0's thread, as its engine does.
     void stopRecordingOnNode0(OrvexModel &model);
 
@@ -93,6 +96,14 @@
     const bool idle = sync
         && QTest::qWaitFor([sync] { return sync->isCheckAnswered() && !sync->isBusy(); }, 10000);
     return idle ? sync : nullptr;
+}
+
+void tst_OrvexModelRecordsSync::startRecordingOnNode0(OrvexModel &model, const QString &name)
+{
+    CortexCore *core = model.getCore(0);
+    const QString edf = m_dir->filePath(name) + ".edf";
+    QMetaObject::invokeMethod(
+        core, [core, edf] { emit core->recordStarted(edf); }, Qt::BlockingQueuedConnection);
 }
 
 void tst_OrvexModelRecordsSync::stopRecordingOnNode0(OrvexModel &model)
@@ -179,10 +190,7 @@
     RecordsSync *sync = startIdleSync(*model);
     QVERIFY(sync);
     QVERIFY(!addRecording("r1").isEmpty());
-    CortexCore *core = model->getCore(0);
-    const QString edf = m_dir->filePath("r1") + ".edf";
-    QMetaObject::invokeMethod(
-        core, [core, edf] { emit core->recordStarted(edf); }, Qt::BlockingQueuedConnection);
+    startRecordingOnNode0(*model, "r1");
     const int scans = sync->scanCount();
     sync->requestScan(false);
     QTRY_VERIFY_WITH_TIMEOUT(sync->scanCount() > scans, 10000);
@@ -193,5 +201,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(sync->getFiles().size(), 1, 10000);
 }
 
+void tst_OrvexModelRecordsSync::finishedRecordingIsUploadedWhileAnotherIsOpen()
+{
+    // Node 0 still writes r2; r1 beside it is complete and does not wait for it.
+    auto model = makeModel();
+    RecordsSync *sync = startIdleSync(*model);
+    QVERIFY(sync);
+    const QString held = addRecording("r2");
+    startRecordingOnNode0(*model, "r2");
+    const QString finished = addRecording("r1");
+    QVERIFY(!held.isEmpty() && !finished.isEmpty());
+    // The service lacks whatever it is asked about.
+    m_service->setRecords(
+        [held, finished](const FakeRequest &request) {
+            QStringList lacking;
+            for (const QString &item : {finished, held})
+                if (request.body.contains(item.section('/', 1).toUtf8()))
+                    lacking.append(item);
+            return FakeOnlineService::recordsCheckReply(lacking);
+        },
+        [](const FakeRequest &) { return FakeOnlineService::recordsUploadGood(); });
+    sync->requestScan(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sync->getHandled(), QStringList {finished}, 10000);
+    QCOMPARE(sync->getFiles().size(), 1);
+    QVERIFY(!m_service->recordsRequests("check_these")
+                 .last()
+                 .body.contains(held.section('/', 1).toUtf8()));
+
+    // Once r2 stops it follows; r1 is not sent again.
+    stopRecordingOnNode0(*model);
+    QTRY_COMPARE_WITH_TIMEOUT(sync->getHandled(), QStringList({finished, held}), 10000);
+    QCOMPARE(m_service->recordsRequests("upload_record").size(), 2);
+}
+
 QTEST_MAIN(tst_OrvexModelRecordsSync)
 #include "tst_orvexmodelrecordssync.moc"
